In the phase-space window, the status line goes blank when the pointer moves from the picture onto the colour bar, so a reader cannot tell where regular motion ends and chaos begins. Over the bar, it should say where the regular range ends and how far the chaotic range goes, or that rotation-number hues repeat, and that grey means escaped. The other margins stay silent.

PointerText asks GridCellAt for the cell under the pointer and returns an empty string when there is none. The colour bar lies outside the cells, so it is treated like blank margin. Yet the bar is where a reader looks to interpret the colours, and the value that matters most there is the boundary between the cool regular range and the warm chaotic one. For FLI and λ1 that boundary depends on the iteration count, so nobody can be expected to know it by heart.

ScaleOf already computes the boundary, the top of the bar and the cyclic flag from the settings, so I take the numbers from it. Repeating the thresholds here would let the text drift away from the colours. I considered extending PhaseSpacePixelText, but it describes one cell by column and row, and the bar has neither. The window's pointer handling is the right place, because it has both the canvas position and the layout. I leave the indicator's name out of the text, since the picture's title already gives it.

The cell lookup still comes first, so a pointer over a cell gets the same PhaseSpacePixelText result as today. Only when there is no cell do I test for the strip from legendLeft rightwards, between frameTop and frameBottom. The layout does not record the width of the bar or of the canvas, so the strip has no right limit and also covers the bar's labels, which is where a reader is likely to point. The title, the axis labels and the left margin still give an empty string, and so does a window without a job. The new text reads only the job's settings and no pixel values, so it does not depend on which rows have been computed.

With MEGNO colouring, a pointer at px equal to legendLeft and py equal to frameTop gives an empty string today. It will give "Colour bar: regular up to 2.5, chaotic from there to 10; grey: escaped". With λ1 and 1000 iterations the boundary is 2 ln(1000) / 1000, which four significant digits show as 0.01382. The rotation number has a cyclic scale with no regular or chaotic side, so its text says that the hues repeat with every whole turn. I format through a string stream because std::to_string would pad 2.5 to 2.500000.

A test should pin the MEGNO text at a point on the bar and check that the rotation text mentions no chaotic range. It should also check that a point above frameTop at the same px is still empty, as is one at py equal to frameBottom, because that bound is exclusive. A point over a cell should still match PhaseSpacePixelText. An existing test that expects silence in the right margin would conflict with this, so that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sweeps/phase_space_view.h"
+
+#include <sstream>
 
 #include "maps/user_map_evaluator.h"
 #include "plot/phase_space_picture.h"
@@ -11,6 +13,23 @@
 namespace {
 // The text scale the window's picture layout is computed with.
 constexpr double kWindowTextScale = 1.0;
+
+// What the status line says of the colour bar: where the regular range ends and how far the
+// chaotic one goes, by the scale the pixels are coloured with.
+std::string ColourBarText(const PhaseSpaceSettings& s) {
+  const PhaseScale scale = ScaleOf(s);
+  std::ostringstream text;
+  text.precision(4);
+  text << "Colour bar: ";
+  if (scale.cyclic) {
+    // A rotation number has no regular or chaotic side.
+    text << "hues repeat with every whole turn";
+  } else {
+    text << "regular up to " << scale.boundary << ", chaotic from there to " << scale.high;
+  }
+  text << "; grey: escaped";
+  return text.str();
+}
 }  // namespace
 
 std::string PhaseSpaceTitle(const std::string& mapName, const PhaseSpaceSettings& s) {
@@ -138,7 +157,13 @@
 std::string PhaseSpaceWindowLogic::PointerText(int px, int py) const {
   if (job_ == nullptr) return {};
   const std::optional<GridCell> cell = GridCellAt(job_->Layout(), px, py);
-  if (!cell) return {};
+  if (!cell) {
+    // Outside the cells only the colour bar is described: the strip right of legendLeft, as high
+    // as the frame, the bar's labels included.
+    const GridPictureLayout& layout = job_->Layout();
+    const bool onColourBar = px >= layout.legendLeft && py >= layout.frameTop && py < layout.frameBottom;
+    return onColourBar ? ColourBarText(job_->Values().settings) : std::string();
+  }
   return PhaseSpacePixelText(job_->Values(), cell->column, cell->row);
 }
 
